The bundle and signing helpers hide what goes wrong in a test's setup. If the signing tool or the CA script cannot be started, the failure does not say why. A file that cannot be written is reported without its reason. A failed chmod or symlink goes unnoticed, an earlier bundle's altered data-link survives a rebuild, and missing CA roots become empty pinned trust. treeDigest also gives the same text for an absent signature file as for an empty one. Setup problems should fail the test with their cause, a rebuild should restore the link, and digests should tell absent, unreadable and empty signature files apart.

These helpers prepare what the installer tests then judge, so a setup step that goes wrong quietly is worse than one that fails. The test carries on with a bundle that is not what it asked for, and the eventual failure, if there is one, points at the installer. The faults share one pattern: a helper has the information that something failed and drops it.

The first case is running programs. runProgram returns a ProgramRun whose out holds the output, but the reason why a program could not be started goes into err, with a status of -1. Both testCa and signTool report only out. That is enough when the tool ran and printed an error, because standard error is interleaved into out, but it is useless when the tool never ran.

Suppose the binary at BUNDLESIGN_PATH is absent and sealAdhoc is called. The status is -1, out is empty and err holds something like "posix_spawn: No such file or directory". Today ASSERT_EQ shows -1 against 0 and then appends an empty string. With the new message the same run shows the tool's path, the word seal, "status -1" and the text from err. For testCa the exception text now ends with the same description instead of stopping after "failed: ".

I put that description in one small function, failureText, because both places need the same rule. It always gives the status, then out and err when they are not empty. Including the status repeats what ASSERT_EQ prints in signTool, but the exception in testCa has no other way to show it, and a script that exits silently with status 1 would otherwise leave nothing to go on.

writeText has a smaller version of the same fault. quorvel::writeFile returns a Result with an Error that names the failing call and its reason, yet the assertion prints only the path. Keeping the Result in a local lets the message add error().message(). The message operands of a gtest assertion are evaluated only on failure, so calling error() there never trips its own assert on a successful Result. I leave create_directories alone, since it already throws with its reason and so stops the test.

In makeBundle the return values of chmod and symlink are ignored. If chmod fails, App has no execute bit and the bundle cannot relaunch, which a test would see as a relaunch that never happens. I switch both calls to their std::filesystem counterparts with an std::error_code. Checking the POSIX calls with errno would also work, but the assertion builds its own message objects before my text is evaluated, and I would rather not depend on errno surviving that. The error_code keeps the reason in a plain variable.

The symlink needs more than a check. Calling makeBundle on a path that already holds a bundle is accepted today, because every writeText replaces its file and the symlink call's EEXIST is silently discarded. Asserting on that result alone would turn such a rebuild into a failure, and some tests probably do rebuild in place. So I remove whatever stands at data-link first and then create the link. std::filesystem::remove treats a missing entry as no error, so the first build of a bundle takes the same path.

This also corrects the result of a rebuild. Take a bundle whose data-link has been changed to point at "../Info.plist", and call makeBundle on it again. Under the present code symlink returns -1, the altered link stays and nobody is told. Under the new code the altered link is removed and data-link points at "data.txt" again, as in a first build. If something there cannot be removed, for example a non-empty folder, the test fails with that reason instead of a later and vaguer "File exists".

The trust roots go wrong through readText, which deliberately turns a missing file into empty text. That is convenient for tests, so I keep it as it is. For the pinned roots it is the wrong answer: if root.pem is not in the CA folder, makeBundle writes an empty publisher-roots.pem, and later signature checks are likely to fail for a reason unrelated to the signature. The new copyRoots reads through readText but asserts that the text is not empty. That single condition covers missing, unreadable and empty files, and no valid set of roots is empty.

treeDigest has the same confusion in a place where it can make a comparison pass wrongly. It appends each signature file's path, a colon and readText's result. With no ticket the digest ends in "Contents/_CodeSignature/Notarization:", and with a ticket of zero bytes it ends in exactly the same text. If a failed install left an empty ticket behind where there was none, a comparison with the old digest would still succeed. The listing does not help, since listBundle covers only what lies outside the signature folder.

The new loop writes " (absent)" when the path does not exist, a colon and the contents when the file can be read, and " (unreadable)" otherwise. The colon follows the path only for a readable file, so the three forms cannot be mistaken for one another there. Digests of bundles whose signature files can all be read keep their present text. The tests compare digests taken through this same function, so both sides of a comparison change together. The unlistable case keeps its text, because a test may compute a digest while the bundle is in a bad state, and that alone should not fail it.

A test should pin down two things directly: that a bundle with no ticket and the same bundle with a ticket of zero bytes give different digests, and that makeBundle over a bundle with a changed data-link restores the target "data.txt". The assertions are still fatal only inside the helper, so a calling test is marked failed and keeps running as before. With chmod and symlink gone I also drop sys/stat.h and unistd.h, which probably served only those two calls, and include the standard headers that the new code names, along with stdexcept for the runtime_error already thrown.

@@ -9,12 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -24,13 +25,34 @@
 
 namespace bundleswap::testing {
 
+namespace {
+
+// Describes a failed run: its status, what it printed, and why it could not be started, which
+// runProgram reports in err and not in out.
+std::string failureText(const ProgramRun& run) {
+  std::string text = "status " + std::to_string(run.status);
+  if (!run.out.empty()) text += ": " + run.out;
+  if (!run.err.empty()) text += ": " + run.err;
+  return text;
+}
+
+// Copies one of the test CA's root files. readText gives empty text for a missing file, which
+// would leave a bundle that pins no roots, so empty text fails the test here.
+void copyRoots(const std::string& from, const std::string& to) {
+  const std::string roots = readText(from);
+  ASSERT_FALSE(roots.empty()) << from << " is missing, unreadable or empty";
+  writeText(to, roots);
+}
+
+}  // namespace
+
 // Function-local statics run the CA script once, on first use. If it throws, the next call tries
 // again, and the folder lives until the process ends.
 const std::string& testCa() {
   static TempDir folder;
   static const bool made = [] {
     const ProgramRun made = runProgram("/bin/bash", {TEST_CA_SCRIPT, folder.path()});
-    if (made.status != 0) throw std::runtime_error("make-test-ca.sh failed: " + made.out);
+    if (made.status != 0) throw std::runtime_error("make-test-ca.sh failed: " + failureText(made));
     return true;
   }();
   (void)made;
@@ -40,7 +62,8 @@
 // Parent folders are created first, so a test can write a deep path in one call.
 void writeText(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  ASSERT_TRUE(quorvel::writeFile(path, text)) << path;
+  const auto written = quorvel::writeFile(path, text);
+  ASSERT_TRUE(written.ok()) << path << ": " << written.error().message();
 }
 
 // A missing or unreadable file reads as empty text, the same as an empty file.
@@ -74,13 +97,20 @@
           "{ for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; env | grep '^QUORVEL_' | sort; }"
           " > '" +
           record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\n");
-  ::chmod((contents + "/MacOS/App").c_str(), 0755);
+  std::error_code error;
+  std::filesystem::permissions(contents + "/MacOS/App", std::filesystem::perms{0755}, error);
+  ASSERT_FALSE(error) << "chmod " << contents << "/MacOS/App: " << error.message();
   writeText(contents + "/Resources/data.txt", "data of " + version + "\n");
   writeText(contents + "/Resources/nested/more.txt", std::string(10000, 'x'));
-  ::symlink("data.txt", (contents + "/Resources/data-link").c_str());
-  writeText(contents + "/Resources/trust/publisher-roots.pem", readText(testCa() + "/root.pem"));
-  writeText(contents + "/Resources/trust/notary-roots.pem",
-            readText(testCa() + "/notary-root.pem"));
+  // A bundle made over an earlier one finds that one's link here, possibly altered by a test, so
+  // the link is always made anew. Removing a link that does not exist is no error.
+  const std::string dataLink = contents + "/Resources/data-link";
+  std::filesystem::remove(dataLink, error);
+  ASSERT_FALSE(error) << "remove " << dataLink << ": " << error.message();
+  std::filesystem::create_symlink("data.txt", dataLink, error);
+  ASSERT_FALSE(error) << "symlink " << dataLink << ": " << error.message();
+  copyRoots(testCa() + "/root.pem", contents + "/Resources/trust/publisher-roots.pem");
+  copyRoots(testCa() + "/notary-root.pem", contents + "/Resources/trust/notary-roots.pem");
   writeText(contents + "/Resources/quorvel.desktop",
             "[Desktop Entry]\nType=Application\nName=Test\n"
             "Exec=\"/build/place/App.app/Contents/MacOS/App\" %U\n");
@@ -90,7 +120,8 @@
 
 void signTool(const std::vector<std::string>& arguments) {
   const ProgramRun outcome = runProgram(BUNDLESIGN_PATH, arguments);
-  ASSERT_EQ(outcome.status, 0) << outcome.out;
+  ASSERT_EQ(outcome.status, 0) << BUNDLESIGN_PATH << " " << arguments.front() << ": "
+                               << failureText(outcome);
 }
 
 }  // namespace
@@ -126,10 +157,19 @@
   auto listed = listBundle(bundle);
   if (!listed) return "unlistable: " + listed.error().message();
   // The listing rendered as a seal document with an empty identifier, followed by each signature
-  // file's contents. Absent files add empty text, so two digests compare whole trees.
+  // file's contents. An absent or unreadable file is marked as such, because readText gives empty
+  // text for both and the digest would then equal that of a bundle whose file is empty.
   std::string digest = sealDocument("", *listed);
   for (const char* file : {kSealFile, kSignatureFile, kTicketFile}) {
-    digest += std::string("\n") + file + ":" + readText(bundle + "/" + file);
+    const std::string path = bundle + "/" + file;
+    digest += std::string("\n") + file;
+    if (!quorvel::pathExists(path)) {
+      digest += " (absent)";
+    } else if (const std::optional<std::string> text = quorvel::readFile(path)) {
+      digest += ":" + *text;
+    } else {
+      digest += " (unreadable)";
+    }
   }
   return digest;
 }
